On the terminal, pressing Enter at a Yes/No question just brings the same prompt back, even when the question carries the Warning icon. The user interface port says that such a question may destroy data and that No is its default answer, but the terminal offers no default at all. An empty or blank answer to a Warning Yes/No question should count as No, and the prompt should tell the user so beforehand. Every other question should keep its present prompt wording and should still ask again after a blank answer.

The contract for `Ask` in `UserInterface` says that a Yes/No question with the Warning icon asks about something that may destroy data, and that No is its default answer. The terminal front end receives `icon`, but the prompt and the matching of the answer do not depend on it. The icon is only handed on to `HeadlessUserInterface::Ask`, whose own `icon` parameter is unnamed and unused. So a person at a terminal gets no default for the very questions that are supposed to have one.

The cause lies in how the loop treats a blank line. `SkipBlanks` moves `at` to the end of the answer, `key` becomes `'\0'`, and no `Choice` has that key, so the loop prints the prompt again. That is sensible for a question without a default, because guessing would be wrong there. For a destructive question it is only an annoyance, since the safe answer is already known.

I want the default to apply to exactly the case that the contract names: `MessageButtons::YesNo` together with `MessageIcon::Warning`. It is tempting to give `YesNoCancel` or `AbortRetryIgnore` a default as well, perhaps by reusing the headless answers. But the headless answer to a failure box is Ignore, and an accidental Enter should not ignore a failure while somebody is there to decide. A small function that returns an optional result keeps this rule in one place, and `nullopt` means that the question has to be answered explicitly.

A default that the user cannot see is not much use, so the prompt has to announce it. The usual convention of a capital letter, as in `[N]o`, is easy to miss and says nothing about Enter. I prefer to spell it out as `[y]es or [n]o (Enter for no)? `. The words come before the question mark, so the prompt still ends with `? ` like the others.

At present each case of the switch except `Ok` holds its keys in `choices` and repeats the same letters inside a literal `prompt`. Adding the hint would mean a second literal for the Warning variant, and the hint could then drift away from the result that a blank line really gives. Instead, I let each `Choice` carry its word and build the prompt from the words and the default. The key is then simply the first letter of the word, so the bracketed letter and the accepted letter cannot disagree.

The built prompts must match the present ones character for character when there is no default. The four literals share one pattern: the first letter of each word stands in brackets, the last choice is joined with ` or `, earlier ones are joined with a comma and a space, and `? ` closes the line. Two words give `[o]k or [c]ancel? `, and three give `[a]bort, [r]etry or [i]gnore? `. That is the current wording, so only the Warning Yes/No prompt looks different.

Take a Warning Yes/No question that the user answers with an empty line. Today the answer is `""`, `at` is 0 and equals the size, `key` is `'\0'`, and `[y]es or [n]o? ` appears again until something else is typed. With the default in place, `at` is again 0, the blank branch finds `MessageResult::No` and returns it at once. A line of three spaces goes the same way with `at` equal to 3, because blanks are skipped before the test.

Now take `"  Yes"` as the answer to the same question. `at` is 2, the character there is lowered to `'y'`, and the result is `MessageResult::Yes` both before and after. An answer such as `"x"` is not blank and matches no word, so it still leads to another prompt rather than to No. I want to keep that difference, because a mistyped key is a sign that the user meant to answer something, and asking again costs little.

The end of input needs no special treatment. `ReadAnswer` returns `nullopt` and `Ask` falls back to the headless answer, which is No for a Yes/No question, so it agrees with the new default. A final line that contains only blanks and has no newline is still read as an answer, and it now gives No directly for the Warning question. The non-interactive path returns before any choices are set up, so it is unaffected.

Callers will notice one thing: a Warning Yes/No question can now return No after a bare Enter, where it used to keep asking. No is a result that they already have to handle for this question, and it is the one that the contract promises as the default. Stray Enter presses typed ahead can now decline a destructive step, but they cannot confirm one. The comment at the top and the one above the loop both describe blank answers as unmatched, or imply it, so they have to be brought into line.

Tests can drive this with string streams and `interactive` set to true. They should pin down that `"\n"` and a line of spaces give No for a Warning Yes/No question, that the hint is printed once, and that `"y\n"` still gives Yes. A Yes/No question with the Question icon and the input `"\ny\n"` should print `[y]es or [n]o? ` twice and return Yes. Exact prompt checks for the other three button sets would guard the wording now that it is assembled from the words.

@@ -3,7 +3,8 @@
  * the interface is not interactive or input ends. A SIGINT handler sets a flag that PollCancel
  * reads, and CatchInterrupt clears the flag before installing the handler. Ask prints the title
  * and text, then repeats its prompt until the first non-blank character of an answer matches a
- * choice.
+ * choice. A Yes/No question with the Warning icon may destroy data, so a blank answer to it counts
+ * as No, and its prompt says so.
  */
 #include "cli/terminal_user_interface.h"
 
@@ -34,9 +35,38 @@
 }
 
 struct Choice {
-  char key;
+  // The word shown in the prompt; its first letter is the key that picks the choice.
+  std::string_view word;
   MessageResult result;
 };
+
+// The result that a blank answer stands for, or nullopt when the question has to be answered. Only a
+// Yes/No question with the Warning icon has one: it may destroy data, and No is its default.
+std::optional<MessageResult> BlankAnswer(MessageButtons buttons, MessageIcon icon) {
+  if (buttons == MessageButtons::YesNo && icon == MessageIcon::Warning) return MessageResult::No;
+  return std::nullopt;
+}
+
+// Builds the prompt from the words: yes, no and cancel give "[y]es, [n]o or [c]ancel? ". The choice
+// that a blank answer stands for is named too, as in "[y]es or [n]o (Enter for no)? ".
+std::string PromptFor(const std::vector<Choice>& choices, std::optional<MessageResult> blank) {
+  std::string prompt;
+  std::string hint;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const Choice& choice = choices[i];
+    if (i > 0) prompt += i + 1 == choices.size() ? " or " : ", ";
+    prompt += '[';
+    prompt += choice.word.front();
+    prompt += ']';
+    prompt += choice.word.substr(1);
+    if (blank == choice.result) {
+      hint = " (Enter for ";
+      hint += choice.word;
+      hint += ')';
+    }
+  }
+  return prompt + hint + "? ";
+}
 
 }  // namespace
 
@@ -70,39 +100,40 @@
                                          MessageIcon icon) {
   if (!interactive_) return HeadlessUserInterface::Ask(text, title, buttons, icon);
   std::vector<Choice> choices;
-  std::string prompt;
   switch (buttons) {
     // An Ok box only shows the message and reads nothing.
     case MessageButtons::Ok:
       err_ << title << ": " << TerminalText(text) << '\n';
       return MessageResult::Ok;
     case MessageButtons::OkCancel:
-      choices = {{'o', MessageResult::Ok}, {'c', MessageResult::Cancel}};
-      prompt = "[o]k or [c]ancel? ";
+      choices = {{"ok", MessageResult::Ok}, {"cancel", MessageResult::Cancel}};
       break;
     case MessageButtons::AbortRetryIgnore:
-      choices = {{'a', MessageResult::Abort}, {'r', MessageResult::Retry}, {'i', MessageResult::Ignore}};
-      prompt = "[a]bort, [r]etry or [i]gnore? ";
+      choices = {{"abort", MessageResult::Abort}, {"retry", MessageResult::Retry}, {"ignore", MessageResult::Ignore}};
       break;
     case MessageButtons::YesNo:
-      choices = {{'y', MessageResult::Yes}, {'n', MessageResult::No}};
-      prompt = "[y]es or [n]o? ";
+      choices = {{"yes", MessageResult::Yes}, {"no", MessageResult::No}};
       break;
     case MessageButtons::YesNoCancel:
-      choices = {{'y', MessageResult::Yes}, {'n', MessageResult::No}, {'c', MessageResult::Cancel}};
-      prompt = "[y]es, [n]o or [c]ancel? ";
+      choices = {{"yes", MessageResult::Yes}, {"no", MessageResult::No}, {"cancel", MessageResult::Cancel}};
       break;
   }
   err_ << title << ": " << TerminalText(text) << '\n';
-  // Loops until a key matches: "  Yes" gives 'y' and Yes; an empty or blank line gives '\0', which
-  // matches no key, so the prompt is shown again.
+  const std::optional<MessageResult> blank = BlankAnswer(buttons, icon);
+  const std::string prompt = PromptFor(choices, blank);
+  // Loops until an answer picks a choice: "  Yes" gives 'y' and Yes. An empty or blank line gives the
+  // default where the question has one; otherwise the prompt is shown again.
   for (;;) {
     const auto answer = ReadAnswer(prompt);
     if (!answer) return HeadlessUserInterface::Ask(text, title, buttons, icon);
     const std::size_t at = SkipBlanks(*answer, 0);
-    const char key = at < answer->size() ? ToLowerAscii((*answer)[at]) : '\0';
+    if (at >= answer->size()) {
+      if (blank) return *blank;
+      continue;
+    }
+    const char key = ToLowerAscii((*answer)[at]);
     for (const Choice& choice : choices)
-      if (choice.key == key) return choice.result;
+      if (choice.word.front() == key) return choice.result;
   }
 }
 
